The benchmark of long entries that have many values gives `description` and `objectClass` equally many, so its single `growth` figure cannot tell which of the two the time goes to. A cost that climbs too fast for class values can hide behind the ordinary cost of text values. An attribute with many DN values isn't measured at all. I'd like separate results for an entry with many text values, one with many class values and one with many DN values, at the size used today. The existing mixed and many-attribute benchmarks should keep their names and entries.

`fill_values` adds two values in each turn of its loop: a distinct number under `description`, and `person` once more under `objectClass`. For an argument of 100,000 the entry therefore ends up with 100,000 descriptions and 100,000 extra class values, and the benchmark reports one time for both. The two kinds probably take different paths in the check. A class value has to be resolved to a class before its required and permitted attributes matter, while a text value mostly belongs to an attribute that is looked at as a whole.

The trouble with the sum is that `growth` only compares the long entry with one a tenth as long. Take invented times. Suppose the descriptions cost 90 microseconds in the short entry and 900 in the long one, which is linear, and the classes cost 1 and 100, which is quadratic. The mixed entry then takes 91 and 1,000 microseconds, a ratio of about 11, which looks almost linear for ten times the values. The classes measured alone have a ratio of 100, which nobody would overlook.

DN values are the other gap. In `fill_attributes` some of the generated attributes take a DN, but each of them gets the single value `cn=1`. `fill_values` has no DN attribute at all. If the check does work for each DN value, neither long entry shows how that work grows with the number of values in one attribute.

I add three fill functions, one for each kind of value, and register each with `measure` under its own name. `measure` already takes the fill function as a parameter and builds the long and the short entry from it, so it needs no change. I also considered a second benchmark argument that selects the kind, as a number in the result's name. But the capture names next to it already say in words what is filled, and a new argument would alter the name under which the mixed result is known today.

The mixed benchmark stays. Its figures may be compared with earlier runs, and it still shows both kinds in one entry. I leave its interleaved loop as it is instead of composing it from the new functions. The composed entry would hold the same descriptions and class values in the same order, but the order of allocations would differ, and with it possibly the placement in memory. That could shift the measured time for a reason that has nothing to do with the check.

Every long entry needs `cn` and `sn`, or the check would most likely refuse it as a person. That pair stands in two functions now and would stand in five, so I move it into a small helper, `add_required`. The order of additions in the two existing functions stays the same: `cn`, then `sn`, then whatever each of them adds itself. In `fill_attributes` the class `extensibleObject` still follows directly after the pair.

For the DN case I use `manager`, which is a standard attribute of inetOrgPerson with DN syntax and may have several values. With an argument of 3 the function adds `uid=0,ou=people,o=site`, `uid=1,ou=people,o=site` and `uid=2,ou=people,o=site`, all different, just as the descriptions are. The class case repeats `person`, as the mixed entry does, so it measures many values and not many different classes. I accept that, because its result should explain the mixed figure.

The new runs use 100,000 values, 10 iterations and manual time, exactly like the mixed one, so their times can be set side by side. The price is a longer run of the program, since each of them builds its own entries. The comment at the top describes what the long entries contain and has to name the new ones. No separate test is needed as long as a refused entry stops the program, which still has to be confirmed for `measure`. What should be checked is that all three new names appear with `growth` and `allocations`, and that the mixed and the many-attribute results keep their names.

@@ -2,8 +2,9 @@
 //
 // The entry is that of a person, an inetOrgPerson of 15 attributes and its four classes, of which `dns` attributes
 // have a DN for their value. The large schema is the shipped one with 20,000 attribute types and 5,000 classes more;
-// `growth` is over the same entry in the shipped schema. The long entries have so many values, or one value of so many
-// attributes, and `growth` then is that of one of these over the entry with a tenth of them.
+// `growth` is over the same entry in the shipped schema. The long entries have one value of so many attributes, or so
+// many values: texts and as many classes together, or texts, classes or DNs alone, which tells the kinds apart.
+// `growth` then is that of one of these over the entry with a tenth of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -145,20 +146,49 @@
     ->Iterations(50)
     ->UseManualTime();
 
-void fill_values(built_entry& entry, std::int64_t count)
+// What the classes of a person require.
+void add_required(built_entry& entry)
 {
     entry.add("cn", "text");
     entry.add("sn", "text");
+}
+
+void fill_values(built_entry& entry, std::int64_t count)
+{
+    add_required(entry);
     for (std::int64_t i = 0; i < count; ++i) {
         entry.add("description", std::to_string(i));
         entry.add("objectClass", "person");
     }
 }
 
+void fill_texts(built_entry& entry, std::int64_t count)
+{
+    add_required(entry);
+    for (std::int64_t i = 0; i < count; ++i) {
+        entry.add("description", std::to_string(i));
+    }
+}
+
+void fill_classes(built_entry& entry, std::int64_t count)
+{
+    add_required(entry);
+    for (std::int64_t i = 0; i < count; ++i) {
+        entry.add("objectClass", "person");
+    }
+}
+
+void fill_dns(built_entry& entry, std::int64_t count)
+{
+    add_required(entry);
+    for (std::int64_t i = 0; i < count; ++i) {
+        entry.add("manager", "uid=" + std::to_string(i) + ",ou=people,o=site");
+    }
+}
+
 void fill_attributes(built_entry& entry, std::int64_t count)
 {
-    entry.add("cn", "text");
-    entry.add("sn", "text");
+    add_required(entry);
     entry.add("objectClass", "extensibleObject");
     for (std::int64_t i = 0; i < count; ++i) {
         entry.add(bench_support::generated_attribute_name(static_cast<std::size_t>(i)), "cn=1");  // some take DNs
@@ -188,6 +218,21 @@
     ->Arg(100'000)
     ->Iterations(10)
     ->UseManualTime();
+BENCHMARK_CAPTURE(measure, check_many_texts, &fill_texts)
+    ->ArgName("values")
+    ->Arg(100'000)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(measure, check_many_classes, &fill_classes)
+    ->ArgName("values")
+    ->Arg(100'000)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(measure, check_many_dns, &fill_dns)
+    ->ArgName("values")
+    ->Arg(100'000)
+    ->Iterations(10)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(measure, check_many_attributes, &fill_attributes)
     ->ArgName("attributes")
     ->Arg(20'000)
